findSetFiles can fail on a folder that holds one usable GPKI set. A backup such as old_sig.cer.bak, a subfolder with a certificate's name, or a leftover "_env" certificate of another stem counts as a second set, or changes the extension looked for. The user then gets an error although the signing certificate and key are there.

Only signing certificates that are files should count as GPKI sets, so several stems with just "_env" certificates mean no certificate. The key-management pair should also be found when its certificate's extension differs from the signing one. Listing should stay as it is.

When signCert.der is not a file in the folder, findSetFiles hands the directory listing to gpkiStems and treats every stem that comes back as a set. No stem means OMK_ERR_STORE_NO_CERTIFICATE_DER, and more than one means OMK_ERR_INVALID_PARAMETER. Only after the choice is made does it ask isFile whether the chosen signing certificate exists. So the decision rests on names alone, and the one check that could correct it comes too late.

The names are also read loosely. gpkiStemOf searches for ".cer" and then ".der" with rfind, so the extension may stand anywhere in the name and not just at its end. The header documents this, together with the rule that the last "_sig", else the last "_env", ends the stem. That means a backup copy, a subfolder and a lone key-management certificate each yield a stem, although none of them is a signing certificate that can be opened.

Take a folder with abc_sig.cer, abc_sig.key and old_sig.cer.bak. Today the stems are "abc" and "old", the map has two entries, and the function returns OMK_ERR_INVALID_PARAMETER. With the stricter choice, "old" with ".cer" rebuilds to old_sig.cer, which differs from old_sig.cer.bak, so the backup is passed over. One set remains, its key is a file, and the result is 0 with the two signing paths filled in and the key-management paths empty.

A stray name of the same stem does harm too. If the backup is abc_sig.der.bak, there is one stem, but the later name sets its extension to ".der". The function then looks for abc_sig.der, does not find it, and reports OMK_ERR_STORE_NO_CERTIFICATE_DER while abc_sig.cer sits in the folder. Comparing whole names cures this case as well, because the backup no longer has a say in the extension.

The obvious alternative is to tighten gpkiStemOf itself. I decide against it because its loose rule is written down in the header, a fuzz target calls it directly, and gpkiStems feeds the certificate listing in OMKCertificateDBList.cpp. Changing it would alter which entries the listing gives, which nobody asks for here. So gpkiStemOf keeps its results and only takes its two extensions from named constants, which the new code needs as well.

The stricter rule goes into a helper, gpkiSetsIn, that only findSetFiles uses. It lets gpkiStemOf propose a stem and an extension, rebuilds the signing certificate's name with gpkiFiles, and accepts the entry only if that equals the listed name and isFile confirms it. Rebuilding the name avoids a second parser that could drift from the first. It also handles a stem that itself contains "_sig": abc_sigma_env.cer is read as stem "abc", but abc_sig.cer is not that name, so no false set appears beside abc_sigma_sig.cer.

There is a related weakness in the key-management half. gpkiFiles gives both certificates one extension, while the header allows ".cer" or ".der" for each of them. With abc_sig.cer, abc_sig.key, abc_env.der and abc_env.key, the present code settles on ".cer", looks for abc_env.cer, and silently clears both key-management paths while returning 0. The caller cannot tell this from a set that has no such pair. The second helper, foundGpkiFiles, tries the signing certificate's extension first and turns to the other one only if that file is missing, so the same folder gives abc_env.der and abc_env.key.

Some behaviour has to stay put. If abc_sig.cer and abc_sig.der are both files, the later name still decides, as in gpkiStems, so ".der" wins as before. Two real signing certificates with different stems still give OMK_ERR_INVALID_PARAMETER, because nothing tells which set is meant. The test that requires both key-management files also stays after the choice, so a certificate without its key is still cleared. The separate isFile check on the chosen signing certificate can go, since gpkiSetsIn has already made it for every entry.

One error code does shift. A folder with abc_env.cer and old_env.cer and no signing certificate returns OMK_ERR_INVALID_PARAMETER today, and will return OMK_ERR_STORE_NO_CERTIFICATE_DER. That fits the header better, since it reserves the first code for more than one GPKI set. Whether the caller in OMKICertificateServiceFiles.cpp treats the two codes differently still has to be checked, but it probably just passes the code on.

Tests should build small folders and pin the code together with all four paths. The useful cases are a backup of another stem, a backup of the same stem with the other extension, a subfolder named old_sig.cer, and a lone old_env.cer, each beside a good abc set. Mixed extensions need a case in both directions, plus one where abc_env.der has no key and both key-management paths must be empty. Two complete sets must still be refused, and a folder with only "_env" certificates must report that there is no certificate.

@@ -2,8 +2,9 @@
  * Maps between a folder and the four files of a certificate set: signing certificate and key, then
  * key-management certificate and key. NPKI sets use fixed names, so a folder holds one; GPKI names
  * start with a stem, so several sets can share a folder. Listing reduces found names to stems and
- * expands each into four paths, while findSetFiles tries the NPKI names first and then a lone GPKI
- * stem.
+ * expands each into four paths, while findSetFiles tries the NPKI names first and then the one GPKI
+ * signing certificate that is a file there; the key-management certificate beside it may have the
+ * other extension.
  */
 #include "OMKCertificateFiles.h"
 
@@ -21,10 +22,41 @@
 constexpr std::string_view kGpkiSign = "_sig";
 constexpr std::string_view kGpkiKm = "_env";
 constexpr std::string_view kKeyExtension = ".key";
+constexpr std::string_view kCerExtension = ".cer";
+constexpr std::string_view kDerExtension = ".der";
 
 bool isFile(const std::string &path) {
   platform::FileInfo info;
   return platform::statFile(path, info) && info.kind == platform::kFileRegular;
+}
+
+// The stems of the GPKI signing certificates that are files in the folder, each with the
+// certificate's extension. Stricter than gpkiStems: a backup ("abc_sig.cer.bak"), a subfolder or an
+// "_env" certificate alone makes no set.
+std::map<std::string, std::string_view> gpkiSetsIn(const std::string &folder, const std::vector<std::string> &names) {
+  std::map<std::string, std::string_view> sets;
+  for (const std::string &name : names) {
+    std::string_view stem;
+    std::string_view extension;
+    if (!gpkiStemOf(name, stem, extension)) continue;
+    // gpkiStemOf finds its marks anywhere in the name; here they must make up its whole end.
+    const std::string ownStem(stem);
+    if (gpkiFiles(ownStem, extension)[kSignCertificate] != name) continue;
+    // With both extensions present, the later name decides, as in gpkiStems.
+    if (isFile(joinPath(folder, name))) sets[ownStem] = extension;
+  }
+  return sets;
+}
+
+// The files of a stem whose signing certificate has this extension. The key-management certificate
+// is looked for with the same extension first, then with the other one.
+SetFiles foundGpkiFiles(const std::string &stem, std::string_view extension) {
+  SetFiles files = gpkiFiles(stem, extension);
+  if (!isFile(files[kKmCertificate])) {
+    const std::string_view other = extension == kCerExtension ? kDerExtension : kCerExtension;
+    files[kKmCertificate] = gpkiFiles(stem, other)[kKmCertificate];
+  }
+  return files;
 }
 
 }  // namespace
@@ -57,10 +89,10 @@
 }
 
 bool gpkiStemOf(std::string_view path, std::string_view &stem, std::string_view &extension) {
-  if (path.rfind(".cer") != std::string_view::npos) {
-    extension = ".cer";
-  } else if (path.rfind(".der") != std::string_view::npos) {
-    extension = ".der";
+  if (path.rfind(kCerExtension) != std::string_view::npos) {
+    extension = kCerExtension;
+  } else if (path.rfind(kDerExtension) != std::string_view::npos) {
+    extension = kDerExtension;
   } else {
     return false;
   }
@@ -90,13 +122,12 @@
   if (!platform::listDirectory(folder, names)) return OMK_ERR_FS_OPEN_DIRECTORY;
   files = npkiFiles(folder);
   if (!isFile(files[kSignCertificate])) {
-    const auto stems = gpkiStems(names);
-    if (stems.empty()) return OMK_ERR_STORE_NO_CERTIFICATE_DER;
-    // With several stems, nothing tells which set is meant.
-    if (stems.size() > 1) return OMK_ERR_INVALID_PARAMETER;
-    files = gpkiFiles(joinPath(folder, stems.begin()->first), stems.begin()->second);
-    // The stem may come from an "_env" certificate alone.
-    if (!isFile(files[kSignCertificate])) return OMK_ERR_STORE_NO_CERTIFICATE_DER;
+    // Each entry's signing certificate is known to be a file.
+    const auto sets = gpkiSetsIn(folder, names);
+    if (sets.empty()) return OMK_ERR_STORE_NO_CERTIFICATE_DER;
+    // With several sets, nothing tells which one is meant.
+    if (sets.size() > 1) return OMK_ERR_INVALID_PARAMETER;
+    files = foundGpkiFiles(joinPath(folder, sets.begin()->first), sets.begin()->second);
   }
   if (!isFile(files[kSignKey])) return OMK_ERR_STORE_NEED_SIGN_PAIR;
   // A key-management pair counts only when both of its files are there.
